The gallery can only be looked at in the palette of the desktop it runs on, so checking the widgets on a dark or high-contrast desktop means changing the desktop itself. Let the viewer choose, in the window, between the desktop's palette and built-in light, dark and high-contrast ones, with the pictures and the live part following the choice. Start with the desktop's palette. Keep captions on the white value panels readable by making them black in every palette. Also show panels that take their colours from the palette, and keys sitting on panels.

The gallery exists so that a person can judge the widgets by eye, yet it shows them against one background only. In main, the palette is read once with window.palette() and then given to the grid rows and the zoom row. Nothing sets a palette on the window, so that value is whatever the desktop supplies. Someone on a light desktop never sees how the rounded buttons, frames and captions look on a dark window.

There is also a concrete fault that a dark desktop exposes. ValuePanel calls SetColor(Qt::white) and SetBorderColor with a fixed blue, but it never sets the caption's colour. TmxFlatPanel takes its caption colour from the palette's window-text role, and its header warns that a panel with a fixed Color needs a fixed text colour too. The gallery breaks that rule itself.

An example shows the effect. Suppose the palette's WindowText is (235, 235, 235), as it is in the dark palette I intend to add. Under the present lines the value panel has a face of (255, 255, 255) and a caption of (235, 235, 235), which is practically invisible. With SetFontColor(Qt::black) in ValuePanel, the same panel has a black caption on white. On a light desktop whose text is a dark grey rather than pure black, the caption becomes slightly darker, and I accept that difference.

For the choice itself I want a combo box at the top of the window with four entries: desktop, light, dark and high contrast. A command-line option would be less work, but comparing two palettes would then mean restarting the program. Showing all the palettes at once would multiply an already tall window. One picker and one page at a time suits a tool that people flip back and forth in.

Each built-in palette is a small set of colours in a table, and the desktop entry has no set, so PaletteOf returns QApplication::palette() for it. I considered relying on QPalette's constructor that takes only a button and a window colour, because it derives the rest. It works for light and dark, but for high contrast it fails: a lighter or darker shade of black is still black, so the 3-D edges would vanish. I therefore start from that constructor and then set the text, base, light and dark roles explicitly, along with a separate disabled text colour.

The pictures cannot simply inherit a new palette, because they are pixmaps grabbed from hidden widgets and stay as they were painted. The page therefore has to be built again for each choice. The body of main that fills the page is already a straight sequence that needs only a palette, so it becomes GalleryPage(palette), and main keeps the window, the picker and the switching. The status label and the live area are created in that sequence too, so each page gets its own pair, already connected to each other.

When the choice changes, I delete the old page first, then set the window's palette, then build and add the new page. Deleting first means that there is never a second live area in the window. This matters because Enter and Esc are offered to the custom controls of the whole window, and two default buttons in one window would make the result depend on child order. It also spares the old page a repaint in colours that it is about to lose.

An alternative is a tab widget that keeps four finished pages. Switching would be quicker, but there would be four sets of live keys in one window, three of them hidden. The hidden ones would probably decline dialog keys, but I would have to check that in the control code, and rebuilding avoids the question. The cost is that the status text returns to its opening hint after a switch, which seems right for a fresh page.

PanelRow needs attention because it takes no palette at all today. Its hidden host is a plain QWidget and uses the application's palette, so the row would stay in desktop colours while everything around it changed. It gets the palette as a parameter and sets it on each host before the panel is created. The Snapshot calls already receive a palette and need no change.

The panels in that row all come from ValuePanel, so they have fixed white faces and fixed borders. That leaves the most palette-dependent case unseen, namely a panel on which nobody has set a colour. I split the shared set-up into PalettePanel, which sets size, alignment, caption and font, and ValuePanel adds the three fixed colours on top. A second row then shows a panel in palette colours, the same one not flat, and a key inside a palette panel and inside a white one.

The key cells test a specific promise: Color is the palette's window colour, so children that paint their parent's colour paint the panel's. On a dark window, the area around the key's rounded corners should therefore be white in the white panel, and probably is if the button follows that rule. The key's position follows from the sizes. A panel of 150 x 27 with a 2-pixel frame leaves a client area of 146 x 23, and a key at (108, 1) of 35 x 21 ends at 143 and 22, inside it. I put these in a row of their own because six or more panels side by side would widen the window.

The picker must not disturb the keyboard trial below it. With the usual focus policy it would be the first Tab stop and would probably take the initial focus when the window opens. I give it Qt::ClickFocus, so that it is not a Tab stop, and a label "&Palette" as its buddy, so that Alt+P still reaches it. The hint names Alt+C and Alt+H for the live keys, and Alt+P clashes with neither.

Some lifetime details need care. The page pointer is a local of main captured by reference, which is safe because the picker emits only while exec() runs. The picker is outside the page, so deleting the page from the picker's own signal does not destroy the sender. The connection is made after the items are added, and the first page is built by a direct call with index 0, so the desktop's palette is what the viewer sees first.

This is a program for looking at, so the main check is by eye: go through the four entries and compare the corners, frames and captions. If a test is wanted, it should pin down that a ValuePanel under a dark palette reports a black FontColor(), and that a PalettePanel under the same palette reports (235, 235, 235). It should also check that after several switches the window still holds exactly one TdxContainer. On some platforms the native style may draw the combo box in its own colours, which does not matter for the widgets being judged.

@@ -1,7 +1,9 @@
 // tallyon-widgets: shows the widget set in all its states for a person to
 // look at. The upper part is painted from hidden widgets driven into each
 // state by their own events; the lower part is live, to be tried with the
-// mouse and the keyboard.
+// mouse and the keyboard. A picker at the top builds both parts again in
+// another palette, so that the widgets can be judged on a light, a dark and a
+// high-contrast window whatever the desktop's own colours are.
 
 #include "widgets/DxButton.h"
 #include "widgets/DxContainer.h"
@@ -10,12 +12,14 @@
 #include "widgets/look/KeyColors.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -46,6 +50,61 @@
 
 void ApplyGroup(TdxButton& button, const ColourGroup& group) {
   if (group.group) look::ApplyKeyColors(button, *group.group);
+}
+
+// The colours of a built-in palette. Light and shadow are the two sides of a 3-D edge.
+struct Scheme {
+  QColor window, text, base, button, light, shadow, disabledText;
+};
+
+// A palette the gallery can be looked at in.
+struct PaletteChoice {
+  const char* name;
+  std::optional<Scheme> scheme;
+};
+
+// The first entry has no scheme, so PaletteOf gives the desktop's own palette; the gallery starts
+// with it.
+const PaletteChoice Palettes[] = {
+    {"desktop", std::nullopt},
+    {"light", Scheme{{240, 240, 240},
+                     {0, 0, 0},
+                     {255, 255, 255},
+                     {240, 240, 240},
+                     {255, 255, 255},
+                     {160, 160, 160},
+                     {120, 120, 120}}},
+    {"dark", Scheme{{45, 45, 45},
+                    {235, 235, 235},
+                    {30, 30, 30},
+                    {60, 60, 60},
+                    {90, 90, 90},
+                    {20, 20, 20},
+                    {130, 130, 130}}},
+    {"high contrast", Scheme{{0, 0, 0},
+                             {255, 255, 255},
+                             {0, 0, 0},
+                             {0, 0, 0},
+                             {192, 192, 192},
+                             {128, 128, 128},
+                             {0, 255, 0}}},
+};
+
+QPalette PaletteOf(const PaletteChoice& choice) {
+  if (!choice.scheme) return QApplication::palette();
+  const Scheme& scheme = *choice.scheme;
+  // The constructor derives every role from the two colours. The edges are set again below, since
+  // a lighter or darker shade of a black button is still black.
+  QPalette palette(scheme.button, scheme.window);
+  const std::pair<QPalette::ColorRole, QColor> roles[] = {
+      {QPalette::WindowText, scheme.text}, {QPalette::Text, scheme.text},
+      {QPalette::ButtonText, scheme.text}, {QPalette::Base, scheme.base},
+      {QPalette::Light, scheme.light},     {QPalette::Dark, scheme.shadow}};
+  for (const auto& [role, color] : roles) palette.setColor(role, color);
+  // After the loop, which sets the text colours of the disabled group too.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, scheme.disabledText);
+  return palette;
 }
 
 enum class State { Normal, Hover, Pressed, DraggedAway, Focused, Default, Disabled };
@@ -247,18 +306,27 @@
   return strip;
 }
 
-TmxFlatPanel* ValuePanel(QWidget* parent, const QString& caption) {
+// A panel with no colour of its own set: it follows the palette it inherits.
+TmxFlatPanel* PalettePanel(QWidget* parent, const QString& caption) {
   auto* panel = new TmxFlatPanel(parent);
   panel->resize(250, 27);
-  panel->SetColor(Qt::white);
-  panel->SetBorderColor({166, 202, 240});
   panel->SetAlignment(Qt::AlignLeft);
   panel->SetCaption(caption);
   panel->setFont(WindowFont(11, false));
   return panel;
 }
 
-QWidget* PanelRow() {
+// A white panel like a number display. Its caption is fixed to black along with the face, or a
+// dark palette would write light text on white.
+TmxFlatPanel* ValuePanel(QWidget* parent, const QString& caption) {
+  TmxFlatPanel* panel = PalettePanel(parent, caption);
+  panel->SetColor(Qt::white);
+  panel->SetFontColor(Qt::black);
+  panel->SetBorderColor({166, 202, 240});
+  return panel;
+}
+
+QWidget* PanelRow(const QPalette& palette) {
   auto* strip = new QWidget;
   auto* layout = new QHBoxLayout(strip);
   const std::pair<const char*, std::function<void(TmxFlatPanel&)>> looks[] = {
@@ -274,9 +342,45 @@
   for (const auto& [name, drive] : looks) {
     // A fresh hidden host each iteration; the panel is grabbed and then destroyed with it.
     QWidget host;
+    host.setPalette(palette);
     TmxFlatPanel* panel = ValuePanel(&host, " Memory =");
     panel->resize(150, 27);
     drive(*panel);
+    layout->addWidget(Cell(panel->grab(), name));
+  }
+  layout->addStretch();
+  return strip;
+}
+
+// Panels that show what the palette does to them: in its colours, and with a key inside, whose
+// surroundings should have the colour of the panel and not of the window.
+QWidget* PalettePanelRow(const QPalette& palette) {
+  auto* strip = new QWidget;
+  auto* layout = new QHBoxLayout(strip);
+  struct PanelLook {
+    const char* name;
+    bool white;
+    bool flat;
+    bool withKey;
+  };
+  const PanelLook looks[] = {{"palette colours", false, true, false},
+                             {"palette, not flat", false, false, false},
+                             {"key on palette", false, true, true},
+                             {"key on white", true, true, true}};
+  for (const auto& [name, white, flat, withKey] : looks) {
+    QWidget host;
+    host.setPalette(palette);
+    TmxFlatPanel* panel =
+        white ? ValuePanel(&host, " Memory =") : PalettePanel(&host, " Memory =");
+    panel->resize(150, 27);
+    panel->SetFlat(flat);
+    if (withKey) {
+      // The client area is 146 x 23; the key ends at (143, 22), inside it.
+      auto* key = new TdxButton(panel->Client());
+      key->setFont(WindowFont(11, true));
+      key->SetCaption("7");
+      key->setGeometry(108, 1, 35, 21);
+    }
     layout->addWidget(Cell(panel->grab(), name));
   }
   layout->addStretch();
@@ -321,19 +425,13 @@
   return container;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  QApplication::setApplicationName("Tallyon");
-  QWidget window;
-  window.setWindowTitle("Tallyon widget gallery");
-  window.setFont(WindowFont(11, false));
-  // Taken once and handed to every snapshot, so the off-screen buttons paint in the window's
-  // palette.
-  const QPalette palette = window.palette();
-
-  auto* page = new QVBoxLayout(&window);
+// Everything below the palette picker. The palette is handed to every snapshot, so the off-screen
+// widgets paint in it; the labels and the live part inherit the same one from the window.
+QWidget* GalleryPage(const QPalette& palette) {
+  auto* gallery = new QWidget;
+  auto* page = new QVBoxLayout(gallery);
+  // The window's own layout already keeps a margin.
+  page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(Heading("TdxButton states by colour group"));
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(2);
@@ -350,7 +448,8 @@
   page->addLayout(options);
   page->addWidget(ZoomRow(palette));
   page->addWidget(Heading("TmxFlatPanel"));
-  page->addWidget(PanelRow());
+  page->addWidget(PanelRow(palette));
+  page->addWidget(PalettePanelRow(palette));
   page->addWidget(Heading("Live: TdxContainer with keys and panels"));
   // Created first so LiveArea's click handlers can capture it, and added after the container so it
   // shows below it.
@@ -358,6 +457,49 @@
   page->addWidget(LiveArea(status));
   page->addWidget(status);
   page->addStretch();
+  return gallery;
+}
+
+// Adds a line with the choice of palettes to the layout; the items are in the order of Palettes.
+QComboBox* AddPalettePicker(QVBoxLayout* layout) {
+  auto* picker = new QComboBox;
+  picker->setFont(WindowFont(11, false));
+  for (const auto& choice : Palettes) picker->addItem(choice.name);
+  // Not a Tab stop, so that Tab stays among the live keys; Alt+P reaches it through its label.
+  picker->setFocusPolicy(Qt::ClickFocus);
+  auto* label = new QLabel("&Palette");
+  label->setBuddy(picker);
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(picker);
+  line->addStretch();
+  layout->addLayout(line);
+  return picker;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  QApplication::setApplicationName("Tallyon");
+  QWidget window;
+  window.setWindowTitle("Tallyon widget gallery");
+  window.setFont(WindowFont(11, false));
+
+  auto* layout = new QVBoxLayout(&window);
+  QComboBox* picker = AddPalettePicker(layout);
+  QWidget* page = nullptr;
+  // The snapshots are pictures and cannot change their palette, so the page is built again. The
+  // old one goes first: the window never holds two sets of live keys.
+  const auto showPage = [&window, layout, &page](int index) {
+    const QPalette palette = PaletteOf(Palettes[index]);
+    delete page;
+    window.setPalette(palette);
+    page = GalleryPage(palette);
+    layout->addWidget(page, 1);
+  };
+  QObject::connect(picker, &QComboBox::currentIndexChanged, &window, showPage);
+  showPage(picker->currentIndex());
   window.show();
   return QApplication::exec();
 }
